The streamed-message tests only ever stop the peer at one kind of place: inside a very large value, because the stopping point is a fixed share of the wire. Nothing checks what ReadMessage does when the connection ends inside a PDU header, inside a PDV header, between PDUs, inside an element header or one byte before the end. Let a case say where the peer stops, add cases for those places, and also stop a short message after each possible number of its bytes. Every one must end as kNoResponse with no record and no A-ABORT.

The parameterized test has three outcomes, and kCutOff stands for a peer that stops sending before the message is whole. Only one case uses it, CutOffInsideTheLargeValue. The place where its peer stops is not part of the case. It is written in the test body as `wire.resize(wire.size() * 3 / 5)`, with a comment saying that this ends inside the 1.2 MB value.

That formula is the cause of the gap. A cut at three fifths of the wire depends only on the total size, so a new cut-off case cannot say which boundary it wants to hit. For any message dominated by a large value, three fifths is very likely to fall inside such a value again. Adding more cut-off cases under the present lines would therefore mostly repeat the one that exists.

The places left out matter because the reader probably takes them in separate steps: the PDU type and length, the PDV length, the context ID and control header, and then the fragment. A stream can end in any of these steps, and also between two PDUs, where no PDU is in progress. The declaration of ReadMessage promises kNoResponse when the peer closes the connection, and promises that a message that does not arrive whole leaves no record. Both promises should hold wherever the bytes run out.

I want each case to carry its own cut, so StreamCase gets a last member for it. A plain wire offset would work, but it would be an opaque number that hides which boundary is meant. Instead, the cut is a count of whole PDUs followed by a number of bytes into the next PDU. With that form, {1, 0} is plainly the gap between two PDUs, and {1, 3} is plainly the middle of a PDU header.

Turning such a cut into an offset only needs the PDU lengths, which are in the wire itself. Each PDU has a 6-byte header with a big-endian 32-bit length at its third byte, and the wire helpers already provide BigEndian32. A small function steps over the whole PDUs and adds the remaining bytes. If a case names more PDUs than there are, the checked access in BigEndian32 throws at the end of the wire, and the test fails instead of reading past it.

The existing case must keep testing what it tests now. Its wire is 1204143 bytes long, so the present formula keeps 722485 of them. Its fragments of 4093 and 7 bytes pack into PDUs of 12342 wire bytes each, headers included. Fifty-eight of those take 715836 bytes, and 6649 more reach 722485. Giving the case the cut {58, 6649} therefore stops the peer at exactly the same byte as before.

For the new cases I use ExplicitMixed with fragments of 16378 bytes. Each such fragment fills one PDU, which takes 16390 bytes on the wire, so the cut positions are easy to derive. The message is 135633 bytes long. Eight full fragments carry 131024 of them, and a ninth PDU carries the remaining 4609, which makes it 4621 bytes long with both of its headers.

The cut just before the last byte shows the difference best. Its cut is {8, 4620}, which is 131120 plus 4620, so 135740 of the 135741 wire bytes are sent. Under the present formula the same message would be cut at 81444, which is 15884 bytes into the fifth PDU and inside the 65536-byte OB value. In the new case almost everything has been decoded when the stream ends, so it checks that the records already decoded are dropped as well.

Two cuts concern elements rather than PDUs. The first element of ExplicitMixed takes 10 bytes, and the PDU and PDV headers before it take 12, so 22 wire bytes end exactly after that element. Stopping at 27 leaves 5 bytes of the next element's header. Those two cuts separate a stop on an element boundary from a stop within a header, and neither may leave the CS record in the list.

The cut {0, 0} is a peer that closes without sending a single byte of the message. It belongs with the others because the declaration treats a closed connection the same way, whether or not part of a message came first. The test still shuts the sending side down, so the reader sees the end of the stream and does not wait for its receive time-out.

A mistake in the table could produce a cut at or past the end of the wire. Resizing past the end would pad the wire with zero bytes, and the case would no longer test a plain cut. An assertion that the offset is smaller than the wire size guards against this. It has to run before the peer thread is started, because leaving the test body with a joinable thread would terminate the program.

The named cases cover the interesting kinds of boundary, but a short message makes it cheap to try all of them. A separate test builds 82 wire bytes: two PDUs with three PDVs, whose fragments end inside an element header and inside a value. It sends each prefix from 0 to 81 bytes on a new association and expects the same ending every time. So few bytes fit the socket buffer, so this test does not need a sending thread.

That loop also runs once with all 82 bytes and expects a successful read of three records. Without this last run, a mistake in building the wire could make every prefix fail for the wrong reason, although the check on kNoResponse would catch some of that. The peer does not shut down its side in the whole run, which matches how the existing complete cases behave.

Both tests need an association with context 1 in implicit VR and context 5 in explicit VR, so I move the two proposed contexts into one function used by both. The checks for the cut-off outcome need no change: they already expect a failed read, kNoResponse and nothing sent back, and the record count comes from the case. The comments that describe the fixed share of the wire have to change with the code, and so does the description at the top of the file.

@@ -4,7 +4,9 @@
  * decodes the same bytes in one piece with ParseRawVRIntoDCM and compares the two results. The
  * comparison covers the number of records and their contents, the kind of failure, the A-ABORT
  * sent, the receive progress calls and the trace lines. StreamCases lists the parameters, and
- * StreamedMessage gives each case its own log file.
+ * StreamedMessage gives each case its own log file. A case whose peer stops sending also names the
+ * place in the wire where it stops, and has nothing to compare: such a read must leave no record.
+ * StreamedMessageCutOff stops a short message after every number of its wire bytes.
  */
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -78,8 +81,25 @@
 }
 
 // kWhole decodes completely. kUndecodable is a protocol failure answered with an A-ABORT. kCutOff
-// means the peer stops sending partway through.
+// means the peer stops sending at the case's CutPoint, before the message is whole.
 enum class Outcome { kWhole, kUndecodable, kCutOff };
+
+// Where the peer stops sending: after this many whole PDUs and this many bytes of the next one.
+// Bytes 0 to 5 of a PDU are its header (type, 0, 32-bit length), and bytes 6 to 11 the header of
+// its first PDV (32-bit length, context ID, message control header).
+struct CutPoint {
+  size_t pdus = 0;
+  size_t bytes = 0;
+};
+
+// The number of wire bytes before the cut. The lengths in the PDU headers lead from one PDU to the
+// next; a cut after more PDUs than the wire holds throws.
+size_t CutOffset(const Bytes& wire, const CutPoint& cut) {
+  size_t at = 0;
+  for (size_t pdu = 0; pdu < cut.pdus; ++pdu)
+    at += 6 + testing::BigEndian32(wire, at + 2);
+  return at + cut.bytes;
+}
 
 struct StreamCase {
   std::string name;
@@ -89,6 +109,7 @@
   Outcome outcome;
   // For the failing outcomes this counts the records that remain in the list after the failure.
   size_t records;  // in the list afterwards
+  CutPoint cut = {};  // read for kCutOff alone
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -106,7 +127,14 @@
        Outcome::kWhole,
        4},
       {"LargeValueInFullPdus", 1, ImplicitWithLargeValue(), {16378}, Outcome::kWhole, 4},
-      {"CutOffInsideTheLargeValue", 1, ImplicitWithLargeValue(), {4093, 7}, Outcome::kCutOff, 0},
+      // About 3/5 of the wire: each PDU carries three pairs of these fragments.
+      {"CutOffInsideTheLargeValue",
+       1,
+       ImplicitWithLargeValue(),
+       {4093, 7},
+       Outcome::kCutOff,
+       0,
+       {58, 6649}},
       {"DeclaredLengthPassesTheLastFragment",
        1,
        MessageBuilder()
@@ -147,7 +175,35 @@
                      Outcome::kWhole,
                      9});
   }
+  // The peer stops at each kind of boundary. A fragment of 16378 bytes fills its PDU, so the
+  // message takes eight full PDUs and a ninth with the 4609 bytes left, 4621 with its headers.
+  const std::vector<std::pair<std::string, CutPoint>> cuts = {
+      {"BeforeTheFirstPdu", {0, 0}},
+      {"AfterThePduType", {0, 1}},
+      // The first element takes 10 bytes after the 12 of the PDU and PDV headers.
+      {"AfterTheFirstElement", {0, 22}},
+      {"InsideAnElementHeader", {0, 27}},
+      {"BetweenTwoPdus", {1, 0}},
+      {"InsideAPduHeader", {1, 3}},
+      {"BeforeAPdv", {1, 6}},
+      {"InsideAPdvLength", {1, 8}},
+      {"BeforeTheMessageControlHeader", {1, 11}},
+      {"BeforeAFragment", {1, 12}},
+      {"BeforeTheLastByte", {8, 4620}},
+  };
+  for (const auto& [place, cut] : cuts) {
+    // No record is left, however many elements had arrived whole.
+    cases.push_back(
+        {"CutOff" + place, 5, ExplicitMixed(), {16378}, Outcome::kCutOff, 0, cut});
+  }
   return cases;
+}
+
+// The contexts every association here proposes: 1 in implicit VR and 5 in explicit VR, both
+// little endian.
+std::vector<Bytes> StreamContexts() {
+  return {ProposedContextItem(1, testing::kCTImageStorageUid, {uid::kImplicitVRLittleEndian}),
+          ProposedContextItem(5, "1.2.840.10008.5.1.4.1.1.4", {uid::kExplicitVRLittleEndian})};
 }
 
 class StreamedMessage : public ::testing::TestWithParam<StreamCase> {
@@ -162,9 +218,7 @@
 
 TEST_P(StreamedMessage, DecodesAsTheWholeMessageWould) {
   const StreamCase& c = GetParam();
-  AcceptedAssociation association(
-      {ProposedContextItem(1, testing::kCTImageStorageUid, {uid::kImplicitVRLittleEndian}),
-       ProposedContextItem(5, "1.2.840.10008.5.1.4.1.1.4", {uid::kExplicitVRLittleEndian})});
+  AcceptedAssociation association(StreamContexts());
   ASSERT_TRUE(association.accepted());
   PDU_Service& service = association.service();
   service.SetTrace(true);
@@ -174,9 +228,13 @@
   service.SetReceiveProgress([&] { progress.push_back(service.pDataTF().MessageBytes()); });
 
   Bytes wire = testing::FragmentedMessage(c.message, c.fragments, c.contextID);
-  // Keeps 3/5 of the wire, which ends inside the 1.2 MB value. The shutdown below then makes the
-  // reader see the end of the stream, not a stalled connection.
-  if (c.outcome == Outcome::kCutOff) wire.resize(wire.size() * 3 / 5);
+  // Keeps the bytes before the case's cut. The shutdown below then makes the reader see the end of
+  // the stream, not a stalled connection.
+  if (c.outcome == Outcome::kCutOff) {
+    const size_t sent = CutOffset(wire, c.cut);
+    ASSERT_LT(sent, wire.size()) << "the cut leaves nothing unsent";
+    wire.resize(sent);
+  }
   // Sending on another thread keeps a wire larger than the socket buffer from blocking the send
   // before ReadMessage starts draining it.
   std::thread peer([&] {
@@ -245,6 +303,41 @@
             wholeLog);
 }
 
+// A short message in two PDUs and three PDVs, stopped after every number of its wire bytes:
+// wherever the peer stops, the read ends as a closed connection and leaves no record.
+TEST(StreamedMessageCutOff, LeavesNoRecordWhereverThePeerStops) {
+  const Bytes message = MessageBuilder()
+                            .ExplicitShort(0x0008, 0x0060, "CS", Text("CT"))
+                            .ExplicitLong(0x7FE0, 0x0010, "OB", Pattern(20))
+                            .ExplicitShort(0x0020, 0x0013, "IS", Text("1 "))
+                            .bytes();
+  // The first fragment ends inside the header of the OB element, the second inside its value.
+  Bytes wire = testing::PDataPdu({testing::Pdv(5, 0x00, testing::Slice(message, 0, 15)),
+                                  testing::Pdv(5, 0x00, testing::Slice(message, 15, 12))});
+  const Bytes lastPdu = testing::PDataPdu(
+      {testing::Pdv(5, 0x02, testing::Slice(message, 27, message.size() - 27))});
+  wire.insert(wire.end(), lastPdu.begin(), lastPdu.end());
+
+  for (size_t sent = 0; sent <= wire.size(); ++sent) {
+    SCOPED_TRACE("sent " + std::to_string(sent) + " bytes");
+    // The last turn sends everything, which shows that only the cut makes the others fail.
+    const bool whole = sent == wire.size();
+    AcceptedAssociation association(StreamContexts());
+    ASSERT_TRUE(association.accepted());
+    PDU_Service& service = association.service();
+    // So few bytes fit the socket buffer: no other thread has to send them.
+    ASSERT_TRUE(association.pair().Send(testing::Slice(wire, 0, sent)));
+    if (!whole) ::shutdown(association.peer(), SHUT_WR);
+    TagList list;
+    const bool read = service.ReadMessage(list);
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(list.size(), whole ? 3u : 0u);
+    if (whole) continue;
+    EXPECT_EQ(service.LastFailure().failure, ServiceFailure::kNoResponse);
+    EXPECT_EQ(association.pair().Drain(), Bytes{});
+  }
+}
+
 // Each instantiated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(ReadMessage, StreamedMessage, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return info.param.name; });
